A NumberSprite whose digit count is reduced can go on showing an old digit. If it shows 7 and the digit count is set to 0, the 7 stays on screen, and it is still there for value 0 once the count is raised again. No digit beyond the digit count should be shown, so a count of 0 shows none, and raising the count must not bring back an outdated digit.

The loop in SetValue runs while i is below both the longer of the two digit counts and capacity_. That limit keeps it from making sprites for places the widget does not have, but it also skips sprites that already exist at those places. Digit sprites are made on first need and kept, so a sprite made under a larger capacity_ keeps its last digit and its last shown state. Update then takes n from count_ alone, and count_ comes from the value, where even 0 counts as one digit.

The clearest case is value 7 followed by SetDigitCount(0), which lowers the maximum and moves the value to 0. With capacity_ at 0 the loop body does not run, so sprite 0 still holds 7. Update computes n as 1 and probably shows that sprite. With the new loop, place 0 receives digit 0 with shown 0, and n becomes 0. If SetDigitCount(3) follows, the value is still 0 and SetValue has nothing to do, so the sprite shows whatever it last received: 7 at present, 0 with the new loop.

The second case needs a maximum above the digit count, which SetMaximum appears to allow because it is a separate setter. Suppose 1205 is shown, the digit count drops to 3, the maximum is then set to 5000 and the value to 4321. The present loop writes 1, 2 and 3 to places 0 to 2 and leaves the old 1 in place 3. Since n is 4, the row would read 1321. With the new lines place 3 takes the digit 4 but stays hidden, n is 3, and the row reads 321. That is also what a sprite that never had a fourth place can show today.

Hiding the surplus sprites in Update alone would be smaller, but it would leave the 7 in sprite 0, ready to reappear when the digit count grows. Dropping the surplus sprites when the count shrinks would also work, but it goes against keeping them for reuse. So I let the loop cover every place of the longer number and apply the capacity_ limit only where a sprite would have to be made. Returning there is safe because sprites fill the vector in order, so no later place has one either. The shown flag uses the smaller of count_ and capacity_, which also reaches ChangeDigit in the animated branch.

Using the same minimum for n in Update means that positions are worked out for the digits actually shown. I still have to check that the rest of Update copes with n equal to 0. Save slots use a digit count of 2, and values that fit their digit count come out as before. A test should pin the 7, 0, 3 sequence by checking both the digit and the shown state after Update, and the 4321 case with its fourth sprite hidden.

@@ -109,13 +109,18 @@
   count_ = CountDecimalDigits(v);
   const std::int32_t oldCount = CountDecimalDigits(old);
   std::int64_t remaining = v;
+  // Places past the capacity are never shown, even where a larger capacity left sprites behind.
+  const std::int32_t visible = std::min(count_, capacity_);
   // Runs over the longer of the new and old digit counts, so places the new value lacks get
-  // hidden. For example, 1205 after 7 writes 5, 0, 2, 1 to places 0 to 3.
-  for (std::int32_t i = 0; i < std::max(count_, oldCount) && i < capacity_; ++i) {
+  // hidden. For example, 1205 after 7 writes 5, 0, 2, 1 to places 0 to 3. Sprites left past the
+  // capacity take their digit too, so none is out of date when the capacity grows again.
+  for (std::int32_t i = 0; i < std::max(count_, oldCount); ++i) {
     const std::int32_t d = static_cast<std::int32_t>(remaining % 10);
     remaining /= 10;
     // Digit sprites are made on first need and kept, with place i at index i.
     if (static_cast<std::size_t>(i) >= digits_.size()) {
+      // No sprite is made past the capacity, and no later place can have one either.
+      if (i >= capacity_) return;
       ref_ptr<DigitSprite> made;
       if (factory_) made = ref_ptr<DigitSprite>(dynamic_cast<DigitSprite*>(factory_->CreateInstance()));
       if (!made) return;
@@ -124,8 +129,8 @@
       digits_.push_back(made);
     }
     DigitSprite* digit = digits_[static_cast<std::size_t>(i)].get();
-    // Places above the new count still get their digit but are hidden.
-    const std::int32_t shown = i < count_ ? 1 : 0;
+    // Places above the new count or past the capacity still get their digit but are hidden.
+    const std::int32_t shown = i < visible ? 1 : 0;
     if (animated) {
       digit->SetShown(shown);
       digit->ChangeDigit(d, countingUp, shown);
@@ -192,7 +197,10 @@
 void NumberSprite::Update() {
   std::int32_t w = 0, h = 0;
   GetSize(&w, &h);
-  const std::int32_t n = count_, p = pitch_, g = gap_;
+  // n is the number of places on show. A maximum set above the capacity allows values with more
+  // digits than that, and capacity 0 shows none although the value 0 counts as one digit.
+  const std::int32_t n = std::min(count_, capacity_);
+  const std::int32_t p = pitch_, g = gap_;
   std::int32_t b = 0;
   // b is the x of the ones digit. Digit i sits p i to the left of it, plus one gap for every three
   // places below it.
